The retry tests never check a file that is locked at first and then fails for another reason, such as being deleted during the wait. Cover that sequence, so that a retry loop that keeps retrying or reports the stale lock error is caught.

Script decides each planned result from lockedFailures alone. While calls is below it, open returns a sharing violation. After that it returns 42, unless lockedFailures is negative, in which case it reports ENOENT. Because the same number selects both the count of lock failures and the missing file, a script can produce one or the other but not a lock failure followed by a missing file. With lockedFailures at 1, the first call fails as locked and the second returns 42; with -1, the very first call reports ENOENT.

That gap matters because openFileWithRetry is documented to wait only after a lock failure, and it has to classify each attempt afresh. A loop that looked only at the first failure, or that returned the error it had saved from the first attempt, would go wrong exactly when a file disappears while another process is letting go of it.

I give Script a separate errno for the calls after the locked ones, with 0 meaning that they succeed as they do today. Another special negative value of lockedFailures would not help, since the count itself is needed to say how many lock failures come first. With the new field the -1 convention has no purpose, so the existing missing-file case sets ENOENT directly and leaves lockedFailures at its default of 0. Its first call still reports ENOENT, because 0 < 0 is false just as 0 < -1 is.

The new case uses one lock failure followed by ENOENT. It should pin down three things: the returned error satisfies IsNotExist, the opener runs exactly twice, and the recorded waits are a single 200ms. The call count catches a loop that goes on retrying, and the IsNotExist check catches a stale sharing violation. ENOENT suits this because fsutil already offers a test for it, and because a deleted file is the most natural way for this sequence to happen.

@@ -40,6 +40,8 @@
 
 struct Script {
   int lockedFailures = 0;
+  // When not 0, the calls after the locked ones fail with this errno instead of returning 42.
+  int finalErrno = 0;
   int calls = 0;
   std::vector<base::Duration> waits;
   bool waitOK = true;
@@ -47,10 +49,10 @@
   FileOpenSeams seams() {
     FileOpenSeams s;
     s.open = [this](const std::string& p) -> base::Result<int> {
-      // With lockedFailures 2, the first two calls fail as locked and the third returns 42. With
-      // -1 this condition never holds, and the next line reports a missing file instead.
+      // With lockedFailures 2, the first two calls fail as locked and the third returns 42, or
+      // fails with finalErrno when that is set.
       if (calls++ < lockedFailures) return WinPathError("open", p, 32, "sharing violation");
-      if (lockedFailures < 0) return fsutil::PathError("open", p, ENOENT);
+      if (finalErrno != 0) return fsutil::PathError("open", p, finalErrno);
       return 42;
     };
     s.wait = [this](const base::Context&, base::Duration d) {
@@ -82,7 +84,19 @@
   }
   {
     Script s;
-    s.lockedFailures = -1;
+    // The file is deleted during the first wait: the second failure ends the loop and is the one
+    // returned, not the earlier lock failure.
+    s.lockedFailures = 1;
+    s.finalErrno = ENOENT;
+    auto fd = openFileWithRetry(ctx, "/f", s.seams());
+    ASSERT_FALSE(fd.ok());
+    EXPECT_TRUE(fsutil::IsNotExist(fd.error()));
+    EXPECT_EQ(s.calls, 2);
+    EXPECT_EQ(s.waits, (std::vector<base::Duration>{200ms}));
+  }
+  {
+    Script s;
+    s.finalErrno = ENOENT;
     auto fd = openFileWithRetry(ctx, "/f", s.seams());
     ASSERT_FALSE(fd.ok());
     EXPECT_TRUE(fsutil::IsNotExist(fd.error()));
